The NMEA input tests set up a working device in several separate ways, and the "SSS1" state packet is filled in by hand in three places. A fresh device for each case is therefore awkward, and some cases are missing. We want one shared way to set up and feed a device, plus these cases, each on a fresh device: moving between closed local states (replay, last byte, both), relayed states in modes 1 and 2 with either last byte, and out-of-range depths and water temperatures in sentence packets bound for the outputs. Existing checks must stay. This matters because wrong gating or relaying puts false readings on a plotter.

The tests need a device that is configured, bound to a fake link, given a store and then told that the station is running. At present that work is written out separately each time. The `input` fixture does it in `start(int)`, `ship_data_input` does it again for a device with other sensors, and `what_the_input_refuses_gives_no_values_and_is_not_relayed` does it a third time because the fixture's `start` accepts only an output period.

The state packet has the same problem. The fixture's `state`, `ship_data_input` and `receiving_allocates_nothing_per_sentence` each build an `s_server_state_struct`, set its fields and wrap it in a fake packet of type "SSS1". The default of `last_byte` in that struct is 1, which keeps the input closed, so whoever writes a fourth copy and forgets that field gets a device that takes nothing. A negative check on such a device would pass for the wrong reason.

The practical cost is that cases wanting a fresh device are hard to write. The setup lives in a gtest fixture, which gives exactly one device per test, so a table of states either needs its own setup or has to run as one long sequence in which each step inherits whatever the previous step left behind. For gates that is a poor trade, because a gate left open or closed by an earlier step can hide a fault in a later one.

I therefore move the device, link and store out of the fixture into a plain struct, `s_station`. It has `start`, which takes a whole device element, and it keeps `state`, `running`, `sentence_packet` and `published`. The fixture derives from it and only supplies `SetUp`. The member names stay `m_store`, `m_link` and `m_input`, so the tests that already use them through the fixture read as before.

One alternative is to give the fixture's `start` more parameters and leave `ship_data_input` alone. That does not help a table, since a test still owns only one fixture. Another is a parameterised gtest suite, but the tests here already walk through rows with `SCOPED_TRACE`, and a local `s_station` per row fits that style with less machinery.

Order of destruction matters in this struct. The device closes and releases its link and unsubscribes from the store when it goes, so `m_input` has to be the last member and is then destroyed first. Calling `start` a second time is also safe: assigning the new `s_nmea_input` destroys the former one before the new one is bound to the same link. That is the order the fixture already uses, and `outputs_wait_for_the_period_and_an_open_link` relies on it when it starts again with a period of 2500.

The elements become small functions. `device_on_link` puts the "LINK1" link in front of whatever settings it is given, `depth_out_device` describes the fixture's device with a chosen period, and `ship_data_device` describes the one with position, speed, course and water temperature. Since every such device names "LINK1", the `link_id` check moves into `start` and now also covers the devices that were previously built without it.

The LAN test needs some care, because its link must carry a filter and destination before `bind` looks at them. For this reason the station is constructed first, the link is configured, and `start` follows. The device still ends with the inner block, before the final count of the stranger's warning. In the allocation test I keep the mode at 0, which is the struct's default and what the test sends today, so that test still measures the same state.

The first new test covers local packets. A state word of 1 and a last byte of 1 each close the input, and both can hold at once. The test walks all nine pairs of closed states, for example from state 1 with last byte 0 to state 0 with last byte 1. In that example the reason for closing changes, and a device that simply reopened when the replay ended would publish the ZDA sentence. The test expects nothing from `published()`, and then exactly one ZDA sentence once `running()` is delivered. I do not check the link in this test, because I have not established what a last byte of 1 means for it.

The second new test covers packets relayed from another station. Only the replay gate is supposed to follow those, so mode and last byte must make no difference. The loops run both state words, modes 1 and 2, and both last bytes, which makes eight fresh stations. With `state(0, 1, 1, 1)` the link must stay open, the ZDA sentence must be published and `sd1` must be written at the next tick. With `state(1, 2, 1, 0)` the link must also stay open, but both lists must be empty. Checking `opens` against 1 also catches a link that is closed and opened again on the way.

Including the outputs there is deliberate. The device's contract says nothing is written out while the station replays, so that recorded depths do not reach a chart plotter as live ones, and its single replay gate probably serves the input and the outputs alike. A relayed replay is just as much a replay, so the two directions should agree.

The third new test concerns what leaves on the wire. The existing refusal test sends its sentences in through the link and expects silence from the outputs, but silence alone does not show that the outputs would have written a good sentence. The new rows hand sentence packets straight to a device known to write DBT and MTW, with accepted values beside refused ones. `IIDBT,,f,12.0,M,,F` must come out unchanged, while `IIDBT,-5.0,f,,M,,F` must not. That second row matters because its negative depth stands in feet, with the metres field empty; a third DBT row does the same in fathoms.

For water temperature the rows reuse values the range test already settles: 0.0 and -1.8 are readings, 999999.9 and -40.0 are not. After each row, a good sentence from the same talker must be written at the next tick, so a refusal cannot silence that talker. I leave out the question of whether a refused sentence displaces a good one that is still waiting, because that depends on the output list and would have to be checked there first.

The three ship data tests bind the station's members to `store`, `link` and `device`, so their rows and expectations stay as they are and only the setup changes. No expected value in the existing tests changes, and nothing outside the tests is involved. What the new cases should pin down is that closing reasons combine, that a relayed packet moves one gate alone, and that an impossible value stays off the wire whichever unit carries it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/nmea/s_nmea_input.h"
@@ -26,18 +28,39 @@
 const std::string mtw = "$INMTW,17.9,C*1B\r\n";
 const std::string sd2 = sentence("SDDBT,,f,12.0,M,,F");
 
-class input : public testing::Test {
-protected:
-  // A device reading time from ZDA, writing DBT and MTW out every 500 ms.
-  void SetUp() override { start(500); }
-
-  void start(int period_ms) {
+// The element of a device "NMEA1" on the link "LINK1", with its settings.
+s_config_node device_on_link(std::vector<s_config_node> settings) {
+  settings.insert(settings.begin(), element(L"link", {{L"id", L"LINK1"}}));
+  return element(L"device", {{L"id", L"NMEA1"}}, std::move(settings));
+}
+
+// A device reading time from ZDA, writing DBT and MTW out once per period.
+s_config_node depth_out_device(int period_ms) {
+  return device_on_link(
+      {element(L"out_period", {{L"ms", std::to_wstring(period_ms)}}),
+       element(L"nmea_in", {}, {sensor(L"Time", {L"ZDA"})}),
+       element(L"nmea_out", {}, {sensor(L"Sounder Depth", {L"DBT"}), sensor(L"Temp", {L"MTW"})})});
+}
+
+// The application's state packet, handed to the store's listeners.
+void deliver_state(fake_store& store, uint32_t state_word, uint32_t mode, uint8_t remote, uint8_t last_byte) {
+  s_data::s_server_state_struct s;
+  s.state = state_word;
+  s.mode = mode;
+  s.remote = remote;
+  s.last_byte = last_byte;
+  s_test::s_fake_packet<s_data::s_server_state_struct> p(fourcc("SSS1"), s);
+  store.deliver(&p);
+}
+
+// A device with a link and a store of its own, fed as the program feeds it.
+// A test that needs a fresh device for each of its cases makes one for each.
+struct s_station {
+  // Makes the device; one started before lets go of the link and store first.
+  // Link settings the device is to see are made before.
+  void start(const s_config_node& device) {
     m_input = std::make_unique<s_nmea_input>();
-    m_input->configure(element(
-        L"device", {{L"id", L"NMEA1"}},
-        {element(L"link", {{L"id", L"LINK1"}}), element(L"out_period", {{L"ms", std::to_wstring(period_ms)}}),
-         element(L"nmea_in", {}, {sensor(L"Time", {L"ZDA"})}),
-         element(L"nmea_out", {}, {sensor(L"Sounder Depth", {L"DBT"}), sensor(L"Temp", {L"MTW"})})}));
+    m_input->configure(device);
     EXPECT_EQ(m_input->link_id(), L"LINK1");
     m_link.add_ref(); // the reference the link controller hands out
     m_input->bind(&m_link);
@@ -45,13 +68,7 @@
   }
 
   void state(uint32_t state_word, uint32_t mode, uint8_t remote, uint8_t last_byte) {
-    s_data::s_server_state_struct s;
-    s.state = state_word;
-    s.mode = mode;
-    s.remote = remote;
-    s.last_byte = last_byte;
-    s_test::s_fake_packet<s_data::s_server_state_struct> p(fourcc("SSS1"), s);
-    m_store.deliver(&p);
+    deliver_state(m_store, state_word, mode, remote, last_byte);
   }
   void running() { state(0, 2, 0, 0); }
 
@@ -76,7 +93,12 @@
 
   fake_store m_store;
   s_test::s_fake_link m_link;
-  std::unique_ptr<s_nmea_input> m_input;
+  std::unique_ptr<s_nmea_input> m_input; // last: it goes before its link and store
+};
+
+class input : public testing::Test, protected s_station {
+protected:
+  void SetUp() override { start(depth_out_device(500)); }
 };
 
 } // namespace
@@ -130,6 +152,66 @@
   EXPECT_EQ(m_link.opens, 2);
 }
 
+// A replay and the last byte each close the input; it stays closed while the
+// reason changes, and opens when neither is left.
+TEST(input_states, the_input_stays_closed_from_one_closed_state_to_another) {
+  struct s_closed {
+    uint32_t state;
+    uint8_t last_byte;
+  };
+  const s_closed closed[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const s_closed& from : closed)
+    for (const s_closed& to : closed) {
+      SCOPED_TRACE("state " + std::to_string(from.state) + ", last byte " + std::to_string(from.last_byte) +
+                   ", then state " + std::to_string(to.state) + ", last byte " +
+                   std::to_string(to.last_byte));
+      s_station station;
+      station.start(depth_out_device(500));
+      station.running();
+      station.m_link.deliver(zda);
+      EXPECT_EQ(station.published(), strings{zda});
+
+      station.state(from.state, 2, 0, from.last_byte);
+      station.m_link.deliver(zda);
+      EXPECT_TRUE(station.published().empty());
+      station.state(to.state, 2, 0, to.last_byte);
+      station.m_link.deliver(zda);
+      EXPECT_TRUE(station.published().empty());
+
+      station.running();
+      station.m_link.deliver(zda);
+      EXPECT_EQ(station.published(), strings{zda});
+    }
+}
+
+// Of a state relayed from another station only the state word counts, for
+// the input and the outputs alike: its mode and last byte are that station's.
+TEST(input_states, a_relayed_state_moves_only_the_replay_gate) {
+  for (const uint32_t state_word : {0u, 1u})
+    for (const uint32_t mode : {1u, 2u})
+      for (const uint8_t last_byte : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("state " + std::to_string(state_word) + ", mode " + std::to_string(mode) +
+                     ", last byte " + std::to_string(last_byte));
+        const bool live = state_word == 0;
+        s_station station;
+        station.start(depth_out_device(500));
+        station.running();
+        station.state(state_word, mode, 1, last_byte);
+        EXPECT_TRUE(station.m_link.is_open());
+        EXPECT_EQ(station.m_link.opens, 1);
+
+        station.m_link.deliver(zda);
+        EXPECT_EQ(station.published(), live ? strings{zda} : strings{});
+        station.sentence_packet(L"SD", L"DBT", sd1);
+        station.m_input->tick(1000);
+        EXPECT_EQ(station.m_link.take_writes(), live ? strings{sd1} : strings{});
+
+        station.running();
+        station.m_link.deliver(zda);
+        EXPECT_EQ(station.published(), strings{zda});
+      }
+}
+
 // While a record plays, the live input is closed: its sensors are not lost
 // for that silence, so no loss (and no recovery after) is reported, while a
 // silence of live work still is.
@@ -188,14 +270,9 @@
 // every second, relayed from the ship's bus, while the station's own input
 // refused them; and the date of that RMC went on the screen.
 TEST_F(input, what_the_input_refuses_gives_no_values_and_is_not_relayed) {
-  m_input = std::make_unique<s_nmea_input>(); // reading the date and time from RMC
-  m_input->configure(element(L"device", {{L"id", L"NMEA1"}},
-                             {element(L"link", {{L"id", L"LINK1"}}),
-                              element(L"nmea_in", {}, {sensor(L"Date", {L"RMC"}), sensor(L"Time", {L"RMC"})}),
-                              element(L"nmea_out", {}, {sensor(L"Out", {L"RMC", L"DBT"})})}));
-  m_link.add_ref();
-  m_input->bind(&m_link);
-  m_input->set_storage(&m_store, L"NMEA1");
+  // Reading the date and time from RMC.
+  start(device_on_link({element(L"nmea_in", {}, {sensor(L"Date", {L"RMC"}), sensor(L"Time", {L"RMC"})}),
+                        element(L"nmea_out", {}, {sensor(L"Out", {L"RMC", L"DBT"})})}));
   running();
   s_test::s_log_capture log;
   const std::string far_north = sentence("GPRMC,220516,A,9959.00,N,00042.24,W,1.0,23.8,311299,,");
@@ -216,6 +293,44 @@
   EXPECT_EQ(log.count_lines("'IIDBT' sentence refused, its depth is out of range"), 1u) << log.text();
 }
 
+// A sentence packet with a value its quantity cannot have is not written out,
+// whichever unit a depth is given in; readings are, and so is the next good
+// sentence of a talker just refused.
+TEST(input_outputs, absurd_values_are_not_written_and_readings_are) {
+  struct s_row {
+    const wchar_t* talker;
+    const wchar_t* formatter;
+    const char* body;
+    bool written;
+    const char* next; // a good sentence of the same talker
+  };
+  const s_row rows[] = {
+      {L"II", L"DBT", "IIDBT,,f,12.0,M,,F", true, "IIDBT,,f,12.5,M,,F"},
+      {L"II", L"DBT", "IIDBT,,f,-1.5,M,,F", false, "IIDBT,,f,12.5,M,,F"},
+      {L"II", L"DBT", "IIDBT,-5.0,f,,M,,F", false, "IIDBT,,f,12.5,M,,F"},
+      {L"II", L"DBT", "IIDBT,,f,,M,-1.5,F", false, "IIDBT,,f,12.5,M,,F"},
+      {L"YX", L"MTW", "YXMTW,0.0,C", true, "YXMTW,17.9,C"},
+      {L"YX", L"MTW", "YXMTW,-1.8,C", true, "YXMTW,17.9,C"},
+      {L"YX", L"MTW", "YXMTW,999999.9,C", false, "YXMTW,17.9,C"},
+      {L"YX", L"MTW", "YXMTW,-40.0,C", false, "YXMTW,17.9,C"},
+  };
+  for (const s_row& r : rows) {
+    SCOPED_TRACE(r.body);
+    s_station station;
+    station.start(depth_out_device(500));
+    station.running();
+    const std::string text = sentence(r.body);
+    station.sentence_packet(r.talker, r.formatter, text);
+    station.m_input->tick(1000);
+    EXPECT_EQ(station.m_link.take_writes(), r.written ? strings{text} : strings{});
+
+    const std::string next = sentence(r.next);
+    station.sentence_packet(r.talker, r.formatter, next);
+    station.m_input->tick(1000);
+    EXPECT_EQ(station.m_link.take_writes(), strings{next});
+  }
+}
+
 TEST_F(input, own_received_sentences_of_an_output_formatter_go_back_out) {
   running();
   m_link.deliver(mtw);
@@ -228,7 +343,7 @@
 }
 
 TEST_F(input, outputs_wait_for_the_period_and_an_open_link) {
-  start(2500);
+  start(depth_out_device(2500));
   sentence_packet(L"SD", L"DBT", sd1);
   m_input->tick(1000);
   m_input->tick(1000);
@@ -390,10 +505,7 @@
   in.configure(element(L"device", {}, {element(L"nmea_in", {}, {sensor(L"Time", {L"ZDA"})})}));
   in.bind(&link);
   in.set_storage(&null_store, L"NMEA1");
-  s_data::s_server_state_struct running_state;
-  running_state.last_byte = 0;
-  s_test::s_fake_packet<s_data::s_server_state_struct> sss1(fourcc("SSS1"), running_state);
-  null_store.deliver(&sss1);
+  deliver_state(null_store, 0, 0, 0, 0);
   std::string block;
   for (int i = 0; i < 20; ++i)
     block += zda + mtw;
@@ -437,24 +549,10 @@
 
 // A device whose sensors read position from RMC, speed and course from VTG and
 // the water temperature from MTW.
-std::unique_ptr<s_nmea_input> ship_data_input(fake_store& store, s_test::s_fake_link& link) {
-  auto device = std::make_unique<s_nmea_input>();
-  device->configure(element(L"device", {{L"id", L"NMEA1"}},
-                            {element(L"link", {{L"id", L"LINK1"}}),
-                             element(L"nmea_in", {},
-                                     {sensor(L"Coordinates", {L"RMC"}), sensor(L"Speed", {L"VTG"}),
-                                      sensor(L"Heading", {L"VTG"}), sensor(L"Tmp. Water", {L"MTW"})})}));
-  link.add_ref();
-  device->bind(&link);
-  device->set_storage(&store, L"NMEA1");
-  s_data::s_server_state_struct running;
-  running.state = 0;
-  running.mode = 2;
-  running.remote = 0;
-  running.last_byte = 0;
-  s_test::s_fake_packet<s_data::s_server_state_struct> state(fourcc("SSS1"), running);
-  store.deliver(&state);
-  return device;
+s_config_node ship_data_device() {
+  return device_on_link({element(L"nmea_in", {},
+                                 {sensor(L"Coordinates", {L"RMC"}), sensor(L"Speed", {L"VTG"}),
+                                  sensor(L"Heading", {L"VTG"}), sensor(L"Tmp. Water", {L"MTW"})})});
 }
 
 } // namespace
@@ -491,9 +589,10 @@
   for (const s_row& r : rows) {
     SCOPED_TRACE(r.body);
     s_test::s_log_capture log;
-    fake_store store;
-    s_test::s_fake_link link;
-    const auto device = ship_data_input(store, link);
+    s_station station;
+    auto& [store, link, device] = station;
+    station.start(ship_data_device());
+    station.running();
     link.deliver(sentence(r.body));
     std::string published;
     double first = -1;
@@ -533,9 +632,10 @@
 // from outside), the refusals are counted together.
 TEST(input_ranges, each_refused_sentence_and_quantity_is_named_the_first_time) {
   s_test::s_log_capture log;
-  fake_store store;
-  s_test::s_fake_link link;
-  const auto device = ship_data_input(store, link);
+  s_station station;
+  auto& [store, link, device] = station;
+  station.start(ship_data_device());
+  station.running();
   const std::string latitude = "GPRMC,123519,A,9100.000,N,01131.000,E,,,230394,,";
   const std::string longitude = "GPRMC,123519,A,4807.038,N,18100.000,E,,,230394,,";
   const std::string speed = "GPVTG,45.0,T,,M,-3.0,N,23.2,K,A";
@@ -600,14 +700,15 @@
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.what);
     s_test::s_log_capture log;
-    fake_store store;
-    s_test::s_fake_link link;
     const s_link_entry entry{L"LINK1", c.filter,
                              std::wstring(L"enable_listen:1;enable_send:1;dst:") + c.destination +
                                  L";proto:udp;port_listen:40600;port_send:40600;"};
-    link.configure(&entry);
     {
-      const auto in = ship_data_input(store, link);
+      s_station station;
+      auto& [store, link, device] = station;
+      link.configure(&entry); // before the device is bound to it
+      station.start(ship_data_device());
+      station.running();
       EXPECT_EQ(log.count("names no sender to take"), c.said_at_binding ? 1u : 0u) << log.text();
       for (const unsigned from : {stranger, gps, plotter}) {
         link.deliver(rmc, from);
